Several tests here run language detection or set the keyboard layout flags, and both write process-wide state that nothing puts back reliably. The number reading test leaves German selected when it ends, and the settings file test ends by detecting English by hand, whatever was selected before. Tests that run later in the same process therefore start from a state that depends on the order. Each test that changes the selected language or the keyboard flags should leave both as it found them, even when it stops early, and a test should pin that down.

The opening comment says that the language record and the keyboard flags are process-wide state, and that environment variables and the thread's locale go through scope objects. The language state itself has no such object. `ScopedEnv` restores `LC_ALL`, but `DetectLanguage` has by then stored its result in globals, and those globals do not follow the environment back.

The number reading test shows this most plainly. It sets `LC_ALL` to `de_DE.UTF-8` and expects `DetectLanguage()` to return `LANGUAGE_GERMAN`. Suppose the process starts the test with English selected, code 1. Under the present lines `LC_ALL` is restored at the end, but `GetLanguageCode()` still answers 3. The same happens when the test skips because the comma locale is not installed, since detection has already run by then. With the state saved at the top of the test, the code is 1 again on both ways out.

The settings file test tries to clean up by setting `LC_ALL` to `C` and detecting again. That selects English instead of whatever was selected before, so it is a reset and not a restore. It also misses the flags: detection reads the keyboard layout as well, and the settings file with `KeyboardLayout=fr` is probably still in effect at that point. So `g_bKeyboardFrench`, which the test has just checked to be true, probably stays true after the test. If the flag was false on entry, a saved copy makes it false again without consulting any file.

I want a scope object in the manner of `ScopedEnv`, because the file already works that way and a destructor also runs when an assertion returns early or a test skips. Repeating a second detection at the end of each test is the alternative that the present code suggests. It would be skipped on an early return, it depends on the environment at that moment, and it can only produce a state that detection can produce. A fixture would also work, but every test here uses plain `TEST`, and the tests that never touch the language have no need of it.

Saving only `g_pLanguageRecord` is not enough. `Language.h` says that there is one record for Japanese and one shared by the other languages. Going from German to English therefore leaves the pointer the same and changes the code inside the record. `ScopedLanguage` has to copy the contents of the selected record too, and write them back to the same address. `LanguageRecord` holds two integers and a bool, so plain assignment does that.

The object does not save the record that is not selected at entry. If Japanese is detected inside the scope, that other record may keep new contents, but nothing selects it after the restore, and the next detection that does select it stores the code and the key-name table again. The pointer is probably set from start-up on, but I have not confirmed this, so I only copy the contents when the pointer is not null. A null pointer is then simply put back as null.

The six keyboard flags are separate globals, so I keep a small table of their addresses and loop over it for saving and for restoring. With one table the two loops cannot cover different sets of flags, which could happen with twelve assignments written by hand. The order of destruction relative to `ScopedEnv` does not matter, because the restore reads neither the environment nor the settings file.

A new test should pin the helper itself. It detects German and sets the German layout, and remembers the record's address and its key-name table. An inner scope then detects another language and sets the French layout. I use two tags for this: `ja_JP` moves the pointer to the other record, and `C` overwrites the shared one. A helper that saved only the pointer would pass the first case and fail the second, because `GetLanguageCode()` would answer 1 instead of 3. After each inner scope the test also checks that the German flag is on and the French flag is off.

I compare the key-name table with the value remembered at the start instead of naming a constant, since the test is about restoring and not about which table German gets. The inner detection is expected to differ from German, so the test cannot pass merely because nothing changed. The new test holds an outer scope object as well, so it leaves no German state behind.

In the language and keyboard test the object goes after the tag comparisons, ahead of the detections and the layout calls. In the settings file test it sits inside the Japanese block and the second detection goes away, with the checks in that block unchanged. The opening comment also has to name the language record and the keyboard flags among the things that scope objects put back.

@@ -4,8 +4,9 @@
  * language and settings detection. Each test calls the service directly and compares results with
  * values worked out by hand. Several services keep process-wide state, namely the registries, the
  * node and list pools, the language record and the keyboard flags, so tests compare against a
- * starting count or assert a clean start. Environment variables and the thread's locale are
- * changed through scope objects, which put them back even when an assertion leaves the test early.
+ * starting count or assert a clean start. Environment variables, the thread's locale, the language
+ * record and the keyboard flags are changed through scope objects, which put them back even when
+ * an assertion leaves the test early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,52 @@
     // in the first case and writes the text back in the second.
     bool m_had = false;
 };
+
+// Puts the selected language record, its contents and the keyboard flags back at the end of a scope.
+class ScopedLanguage {
+public:
+    ScopedLanguage() : m_selected(g_pLanguageRecord) {
+        if (m_selected) m_contents = *m_selected;
+        for (int i = 0; i < 6; ++i) m_flags[i] = *kFlags[i];
+    }
+    ~ScopedLanguage() {
+        g_pLanguageRecord = m_selected;
+        // English and German share one record, so the pointer alone would not bring the code back.
+        if (m_selected) *m_selected = m_contents;
+        for (int i = 0; i < 6; ++i) *kFlags[i] = m_flags[i];
+    }
+
+private:
+    static constexpr bool* kFlags[6] = {&g_bKeyboardFrench,  &g_bKeyboardItalian, &g_bKeyboardEnglishUK,
+                                        &g_bKeyboardSpanish, &g_bKeyboardGerman,  &g_bKeyboardPortuguese};
+    LanguageRecord* m_selected;
+    LanguageRecord m_contents;
+    bool m_flags[6];
+};
+
+// From German, Japanese selects the other record while English overwrites the shared one, so the
+// two tags need the pointer and the contents restored.
+TEST(LookupTest, LanguageScopePutsRecordAndFlagsBack) {
+    ScopedLanguage language;
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    ASSERT_EQ(DetectLanguage(), LANGUAGE_GERMAN);
+    SetKeyboardLayoutFlags(plat::kLangGerman);
+    const LanguageRecord* const record = g_pLanguageRecord;
+    const int32_t keyNames = record->m_keyNames;
+    for (const char* tag : {"ja_JP", "C"}) {
+        {
+            ScopedLanguage inner;
+            ScopedEnv other("LC_ALL", tag);
+            EXPECT_NE(DetectLanguage(), LANGUAGE_GERMAN) << tag;
+            SetKeyboardLayoutFlags(plat::kLangFrench);
+        }
+        EXPECT_EQ(g_pLanguageRecord, record) << tag;
+        EXPECT_EQ(GetLanguageCode(), LANGUAGE_GERMAN) << tag;
+        EXPECT_EQ(record->m_keyNames, keyNames) << tag;
+        EXPECT_TRUE(g_bKeyboardGerman) << tag;
+        EXPECT_FALSE(g_bKeyboardFrench) << tag;
+    }
+}
 
 // Insert answers true for a new key and false when it overwrites one. Five inserts with key 3 used
 // twice therefore leave four entries, and the second value, 33, wins.
@@ -307,6 +354,8 @@
 };
 
 TEST(LookupTest, NumbersAreReadWithAFullStopWhateverTheLanguage) {
+    // Detection selects German for the whole process, also when the test is skipped below.
+    ScopedLanguage language;
     ScopedEnv all("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(DetectLanguage(), LANGUAGE_GERMAN);
     ScopedCommaLocale comma;
@@ -352,6 +401,9 @@
     };
     for (const auto& [tag, id] : tags) EXPECT_EQ(plat::LanguageIdFromTag(tag), id) << tag;
 
+    // Covers the detections and the layout calls in the rest of the test.
+    ScopedLanguage language;
+
     {
         // LC_ALL and LC_MESSAGES take precedence over LANG, so both have to be unset for LANG to
         // decide.
@@ -406,16 +458,11 @@
         // The language follows LC_ALL while the keyboard flag agrees with the file's
         // KeyboardLayout=fr, so the two need not match.
         ScopedEnv all("LC_ALL", "ja_JP");
+        ScopedLanguage language;
         DetectLanguage();
         EXPECT_EQ(g_pLanguageRecord->m_keyNames, KEYNAMES_JAPANESE_2);
         EXPECT_TRUE(g_bKeyboardFrench);
     }
-    {
-        ScopedEnv all("LC_ALL", "C");
-        // Detection runs again because the record it selects is global and would outlast this
-        // scope.
-        DetectLanguage();
-    }
     std::error_code ec;
     // The error_code overload does not throw, so a failed cleanup cannot fail the test.
     std::filesystem::remove_all(root, ec);
